Sound_Engine spells out the same rules more than once. Start_Sound and Play each repeat the steps from a sound to a new voice: getting its source and facts, refusing a sound that has neither, and refusing an empty range. The test for whether a sound is playing exists both in Start_Sound and in Playing, and ending a voice by its number is written out in three stream paths. A later correction to one copy can easily miss the others. Please state each of these rules once, with the same voices, return values and locking as today.

The clearest repetition is between Start_Sound and Play. Both take mutex_, call cache_.Open and then cache_.Facts, return 0 if either gives nothing, fill in a Voice_Plan, return 0 if plan.from is not below plan.to, and hand the source and plan to Add_Voice. Only the middle step differs: Start_Sound builds the plan from a Sound_Info, and Play builds it from an offset in seconds and a loop count.

Two smaller rules are repeated as well. Start_Sound checks no_multiple with an any_of over mixer_.voices() that compares each voice's sound with the key, and Playing runs the same search for its argument. The two stop paths in Stream_Frame and the one in Stream_Stop each pass Stop_If a lambda that compares v.id with a stored voice number.

None of these copies is wrong today. The weakness is that nothing ties them together. If the refusal of an empty range or the meaning of "already playing" ever changes, someone has to know that a second copy exists, and neither copy mentions the other. The arithmetic for the plans also sits in the middle of the locked blocks, so the order of stop, no_multiple, opening and adding is hard to see in Start_Sound.

I put the shared rules into small functions in the unnamed namespace, next to kStalled. Private members would also work, but they would need declarations in the class, and these rules do not need the whole engine. Plays and Stop_Voice need only the mixer, and Open_Voice needs only the cache and the sound. The comment above them says that the caller holds the engine's mutex_, which is true at every call, because each one stays inside the block or function that already has the lock_guard.

Open_Voice carries the common sequence and takes a callable that makes the plan from the Sound_Facts. The plan cannot be made beforehand, because both kinds of plan need the sound's rate and length, which are known only after Facts has answered. A callable lets the two callers differ in exactly that step, while the check for a missing source and the check for an empty range each exist once.

I considered having Play build a Sound_Info and go through Start_Sound, which would remove even more code. The two inputs do not match, however. Sound_Info holds its loops in 16 bits, while Play accepts up to 0x7FFFFFFF, and its in point counts frames at 44,100 a second, so an offset would be rounded on the way there and scaled again on the way back. That would change results, and this work must not do that.

The two plans become Plan_Of_Info and Plan_Of_Offset, with the formulas and their comments carried over as they stand. Keeping them as two named functions, instead of one with optional arguments, also keeps the two units apart: Plan_Of_Info works with points at 44,100 a second, and Plan_Of_Offset works with seconds.

An example for Start_Sound is a sound at 22,050 a second with a length of 40,000 frames, an in point of 10 and an out point of 9. At present plan.from is llround(10 * 22050 / 44100) = 5, and plan.to is the smaller of 40,000 and llround(10 * 22050 / 44100) = 5. The range is empty, so the method returns 0. Under the new code Plan_Of_Info gives the same 5 and 5, Open_Voice returns nothing, and Start_Sound returns 0. With an in point of 0 instead, both versions plan frames 0 to 4 and add a voice.

For Play, take the same sound with an offset of 1.5 seconds and 0 loops. The offset gives frame 33,075, plan.to is 40,000 and the loops are raised to 1, both now and afterwards. With an offset of 2 seconds the product is 44,100, which is cut to 40,000. That equals plan.to, so Play returns 0 in both versions. An offset that is not a number still plays from frame 0, since the isfinite test moves along with the formula.

The order of calls deserves care, because opening a sound and asking for its facts both go through the cache and probably affect what it keeps. Open_Voice therefore calls Open first and Facts second, as both methods do today. It also tests the range only after the source is open, so a refused empty range leaves the cache as it would be left now. In Start_Sound, the stop and no_multiple branches still return before the cache is touched.

Start_Output also stays where it is. Both methods call it after the locked block has closed, because the output may call Mix at once and Mix needs mutex_. If Open_Voice or another helper took over adding the voice and starting the output, that separation would be easy to lose. For this reason the helper stops at returning the source and the plan, and the engine keeps the calls to Add_Voice and Start_Output.

In the stream paths, Stop_Voice takes the voice number by value. This is convenient in Stream_Frame, where t.voice is set to 0 immediately after the stop, and in the two paths that erase the timeline's entry after stopping its voice. A number that no voice has matches nothing, so a timeline whose voice ended earlier is handled exactly as before. The stop for info.stop compares sounds, not numbers, so it keeps its own Stop_If with the key.

Plays compares addresses with no special case for null, just as Playing does now, so Playing answers the same for every argument. Start_Sound never passes it null, because the method probably returns early for a null sound, and its key comes from that same pointer.

No caller has to change, since the signatures and return values are the same. Tests should pin down the points where the shared code could drift. An empty range from crossed in and out points and an offset at or past the end should both return 0 and leave voice_count unchanged. A no_multiple start by a second owner should be refused while the first owner's voice plays, and Playing should agree. For streams, a jump to another frame with a block should leave exactly one voice for the timeline, and Stream_Stop should leave none.

@@ -15,6 +15,70 @@
 // the stream pace the pictures. The test is strict, so at exactly 500 ms the stream still sets the
 // pace.
 constexpr std::chrono::milliseconds kStalled{500};
+
+// The functions below that take the engine's mixer or cache are called with its mutex_ held.
+
+// Whether a voice of any owner plays the sound.
+bool Plays(const Mixer& mixer, const Sound_Definition* sound) {
+  return std::any_of(mixer.voices().begin(), mixer.voices().end(),
+                     [sound](const std::unique_ptr<Voice>& v) { return v->sound == sound; });
+}
+
+// Ends the voice of this number; a number that no voice has ends nothing.
+void Stop_Voice(Mixer& mixer, std::uint64_t id) {
+  mixer.Stop_If([id](const Voice& v) { return v.id == id; });
+}
+
+// The plan of a sound started with a sound info.
+Voice_Plan Plan_Of_Info(const Sound_Info& info, const Sound_Facts& facts) {
+  // In and out points count frames at 44,100 a second, whatever the sound's rate.
+  const auto at_rate = [&](std::uint32_t point) {
+    // For a sound at 22,050 a second, a point of 44,100 becomes frame 22,050.
+    return static_cast<std::size_t>(std::llround(point * facts.rate / kOutputRate));
+  };
+  Voice_Plan plan;
+  plan.from = info.in_point ? at_rate(*info.in_point) : 0;
+  // The out point is itself played, while plan.to is one past the last frame, hence the added 1
+  // before scaling. At 22,050 a second an out point of 9 gives 10 / 2 = 5, so frames 0 to 4
+  // play. Points past the end are cut to the sound's length.
+  plan.to = info.out_point ? std::min(facts.length, at_rate(*info.out_point + 1)) : facts.length;
+  plan.loops = info.loops;
+  plan.envelope = info.envelope;
+  return plan;
+}
+
+// The plan of a sound started some seconds in, to its end.
+Voice_Plan Plan_Of_Offset(double offset_seconds, int loops, const Sound_Facts& facts) {
+  Voice_Plan plan;
+  // An offset that is not finite, or is below zero, plays from the start. At 22,050 a second,
+  // 1.5 seconds gives frame 33,075.
+  const double from = std::isfinite(offset_seconds) ? std::max(0.0, offset_seconds) * facts.rate : 0.0;
+  // The limit is applied while the value is still a double, since converting one too large for
+  // size_t is undefined. An offset past the end becomes the length, which makes the range empty.
+  plan.from = static_cast<std::size_t>(std::min(from, static_cast<double>(facts.length)));
+  plan.to = facts.length;
+  // Zero or negative loops play the sound once.
+  plan.loops = static_cast<std::uint32_t>(std::clamp(loops, 1, 0x7FFFFFFF));
+  return plan;
+}
+
+// What a new voice of a sound is made from.
+struct Voice_Parts {
+  std::unique_ptr<Sample_Source> source;
+  Voice_Plan plan;
+};
+
+// Opens the sound and has `make_plan` plan the voice from the sound's facts. Nothing for a sound
+// that is not played, or when the plan's range is empty.
+template <typename Make_Plan>
+std::optional<Voice_Parts> Open_Voice(Sound_Cache& cache, const Sound_Pointer& sound, Make_Plan make_plan) {
+  std::unique_ptr<Sample_Source> source = cache.Open(sound);
+  const std::optional<Sound_Facts> facts = cache.Facts(sound);
+  if (!source || !facts) return std::nullopt;
+  Voice_Plan plan = make_plan(*facts);
+  if (plan.from >= plan.to) return std::nullopt;
+  return Voice_Parts{std::move(source), std::move(plan)};
+}
 
 }  // namespace
 
@@ -101,36 +165,19 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const Sound_Definition* key = sound.get();
-    const auto is_it = [key](const Voice& v) { return v.sound == key; };
     // Stop comes before everything else in the info: it ends the sound's voices whoever owns them,
     // and no new voice is made.
     if (info.stop) {
-      mixer_.Stop_If(is_it);
+      mixer_.Stop_If([key](const Voice& v) { return v.sound == key; });
       return 0;
     }
     // A voice of any owner counts here, so a second clip cannot start the sound while the first
     // still plays it.
-    if (info.no_multiple && std::any_of(mixer_.voices().begin(), mixer_.voices().end(),
-                                        [&](const std::unique_ptr<Voice>& v) { return is_it(*v); }))
-      return 0;
-    std::unique_ptr<Sample_Source> source = cache_.Open(sound);
-    const std::optional<Sound_Facts> facts = cache_.Facts(sound);
-    if (!source || !facts) return 0;
-    // In and out points count frames at 44,100 a second, whatever the sound's rate.
-    const auto at_rate = [&](std::uint32_t point) {
-      // For a sound at 22,050 a second, a point of 44,100 becomes frame 22,050.
-      return static_cast<std::size_t>(std::llround(point * facts->rate / kOutputRate));
-    };
-    Voice_Plan plan;
-    plan.from = info.in_point ? at_rate(*info.in_point) : 0;
-    // The out point is itself played, while plan.to is one past the last frame, hence the added 1
-    // before scaling. At 22,050 a second an out point of 9 gives 10 / 2 = 5, so frames 0 to 4
-    // play. Points past the end are cut to the sound's length.
-    plan.to = info.out_point ? std::min(facts->length, at_rate(*info.out_point + 1)) : facts->length;
-    plan.loops = info.loops;
-    plan.envelope = info.envelope;
-    if (plan.from >= plan.to) return 0;
-    id = Add_Voice(std::move(source), plan, owner, key);
+    if (info.no_multiple && Plays(mixer_, key)) return 0;
+    std::optional<Voice_Parts> parts =
+        Open_Voice(cache_, sound, [&](const Sound_Facts& facts) { return Plan_Of_Info(info, facts); });
+    if (!parts) return 0;
+    id = Add_Voice(std::move(parts->source), parts->plan, owner, key);
   }
   // Called once mutex_ is released, because the output may call Mix as soon as it starts, and Mix
   // takes that lock.
@@ -153,22 +200,10 @@
   std::uint64_t id = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<Sample_Source> source = cache_.Open(sound);
-    const std::optional<Sound_Facts> facts = cache_.Facts(sound);
-    if (!source || !facts) return 0;
-    Voice_Plan plan;
-    // An offset that is not finite, or is below zero, plays from the start. At 22,050 a second,
-    // 1.5 seconds gives frame 33,075.
-    const double from = std::isfinite(offset_seconds) ? std::max(0.0, offset_seconds) * facts->rate : 0.0;
-    // The limit is applied while the value is still a double, since converting one too large for
-    // size_t is undefined. An offset past the end becomes the length and is refused below as an
-    // empty range.
-    plan.from = static_cast<std::size_t>(std::min(from, static_cast<double>(facts->length)));
-    plan.to = facts->length;
-    // Zero or negative loops play the sound once.
-    plan.loops = static_cast<std::uint32_t>(std::clamp(loops, 1, 0x7FFFFFFF));
-    if (plan.from >= plan.to) return 0;
-    id = Add_Voice(std::move(source), plan, owner, sound.get());
+    std::optional<Voice_Parts> parts = Open_Voice(
+        cache_, sound, [&](const Sound_Facts& facts) { return Plan_Of_Offset(offset_seconds, loops, facts); });
+    if (!parts) return 0;
+    id = Add_Voice(std::move(parts->source), parts->plan, owner, sound.get());
   }
   Start_Output();
   return id;
@@ -204,8 +239,7 @@
 
 bool Sound_Engine::Playing(const Sound_Definition* sound) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(mixer_.voices().begin(), mixer_.voices().end(),
-                     [&](const std::unique_ptr<Voice>& v) { return v->sound == sound; });
+  return Plays(mixer_, sound);
 }
 
 // Position_ms takes mutex_ itself, and that mutex is not recursive, so neither may be called with
@@ -316,7 +350,7 @@
     const auto it = streams_.find(timeline);
     if (!index || frame >= index->frames.size()) {
       if (it != streams_.end()) {
-        mixer_.Stop_If([&](const Voice& v) { return v.id == it->second.voice; });
+        Stop_Voice(mixer_, it->second.voice);
         streams_.erase(it);
       }
       return;
@@ -347,7 +381,7 @@
     // The old voice ends before the new one starts, so a timeline never has two streams sounding.
     // Clearing the number matters when no stream starts here: the entry stays, and a later frame
     // tries again.
-    if (playing) mixer_.Stop_If([&](const Voice& v) { return v.id == t.voice; });
+    if (playing) Stop_Voice(mixer_, t.voice);
     t.voice = 0;
     std::unique_ptr<Sound_Stream> stream = Sound_Stream::Start(sprite, index, frame, frame_rate);
     if (!stream) return;
@@ -362,7 +396,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = streams_.find(timeline);
   if (it == streams_.end()) return;
-  mixer_.Stop_If([&](const Voice& v) { return v.id == it->second.voice; });
+  Stop_Voice(mixer_, it->second.voice);
   streams_.erase(it);
 }
 
